The present benchmarks only measure a steady window: every iteration shows the frame at the same output size. Our scaler works out its sampling and clears the bars only when the target changes, so that cost never shows in the numbers, although a window being dragged pays it on every present.

Please measure presents while the output size keeps changing, for our scaler and for both SDL variants, and report the ratios between them. Set no limit on the new ratios yet. The existing benchmarks must keep their names and their goals, and must still measure a steady size.

Both sides of the comparison are tied to one output size today. `presentOurs` takes a width and a height, allocates an output of exactly that size, and passes the same pointer, width, height and pitch to `scaler.show` in every iteration. `SdlSoftwarePresent` takes its size in the constructor, where it also computes the layout and creates the whole-factor texture. So neither side ever sees a second size within a run.

That matters because `SharpScaler` is documented to clear the bars only when the target differs from the last call's. It also keeps a plan for the current target, so the taps are probably rebuilt only on a change too. With one fixed target, that work happens in the first iteration and is then averaged away over all the others. The steady figures are correct for a window at rest, but they say nothing about a window whose edge is being dragged, where each present has a new size.

The natural unit is a list of output sizes that one iteration presents in turn. A steady benchmark is then a list with one element, and a drag is a list in which neighbours always differ. This keeps one timed loop per side, so the steady and the resizing figures come from the same code. A separate pair of loops for resizing would repeat the set-up of the frame, the output and the item count.

An iteration covers the whole list instead of one size from it. If each iteration took the next size, the average would depend on where in the drag the run happened to stop, and the slower side, which gets fewer iterations, would average over a different mix of sizes. With a whole drag per iteration, both sides of a ratio do exactly the same presents. The price is that the reported time is for a drag of 16 presents and not for a single one, which the opening comment has to say.

`dragSizes` steps by 80x45 between 1920x1080 and 1280x720. It goes down from step 8 to step 1, then up from step 0 to step 7. That makes 16 sizes, and the step from the last one, 1840x1035, back to the first, 1920x1080, is a change as well. So no present after the very first one finds the target it had before, including across the boundary between two iterations.

The range is chosen so that the whole factor changes on the way. For a 640x480 frame, 1920x1080 fits a factor of 2, and so does 1760x990, but 1680x945 fits only 1 because 945 is less than 960. The drag therefore crosses that threshold once in each direction. This matters for the two-step SDL variant, whose intermediate texture depends on the factor.

I put the largest size first and state that as a rule of the list. The buffer on our side and the surface on SDL's side can then both be allocated from `sizes.front()` before the timed loop. Our target for a smaller size uses the start of that buffer with a pitch equal to its own width, so its rows are packed as they are at a steady size. 1920x1080 has the greatest width and the greatest height in the drag, so every other size fits.

On SDL's side the question is what should survive a resize. `SDL_CreateSoftwareRenderer` is bound to one surface, so a surface per size would mean a new renderer and a new frame texture for each present. A renderer that belongs to a window outlives a resize, so charging SDL for all that would flatter our scaler. I keep one surface of the largest size instead and treat a smaller output as its top-left part.

That choice affects the bars. `SDL_RenderClear` covers the whole render target, so at 1280x720 it would still blacken 1920x1080 pixels, more than twice the output. `SDL_RenderFillRect` over an `output_` rectangle blackens just the current output. For the steady benchmarks that rectangle is the whole surface, so the same pixels turn black in the same colour. The call is a different one, though, so the steady SDL timings may move very slightly.

The layout code moves from the constructor into `resize`, which sets `output_` and `target_` and replaces the whole-factor texture only when the factor changes. Creating that texture for each size would again be unfair, since its dimensions depend on the factor alone. When the factor falls to 1, the texture is destroyed and the frame goes back to linear sampling, which matches how the constructor treats a factor of 1 today. The constructor sets linear sampling first and then calls `resize` with the largest size, so the steady two-step runs still create their texture outside the timed loop.

Take 1920x1080 with two steps. Under the present lines the constructor finds a factor of 2, creates a 1280x960 texture, and every iteration reuses it. Under the new lines the constructor's call to `resize` does the same, and the calls inside the loop find `layout.factor == factor_` and return early. Those calls still work out the layout once per present, a handful of integer operations beside about two million output pixels, so I see no need for another check to skip them.

Now take the drag with two steps. 1920x1080, 1840x1035 and 1760x990 go through the 1280x960 texture. At 1680x945 the factor is 1, so `resize` destroys the texture and the frame is scaled once with linear sampling. Going up again, 1760x990 creates the texture anew. Each drag therefore contains one destruction and one creation, both inside the timed loop, where they belong. There is no way to get any of this from the present lines, because the size is fixed when the object is built.

The item counts have to follow. They multiply the iterations by width and height, which would be wrong for a list, so a small `pixelsOf` sums the areas as 64-bit integers. For a single 1920x1080 entry it gives 2073600, the same as today, and for the drag it gives 23356800 output pixels per iteration. Items per second therefore stay comparable between steady and resizing runs, even though the times per iteration are not.

The new ratios use 0 as their limit, which `RatioGoal` defines as no goal. I have no measurements to justify a limit such as the 0.5 of the steady ratios, and an invented one would either fail for no reason or prove nothing. The benchmark names in the new goals must match the registered function names exactly, because they are plain strings. The existing registrations and their four goals keep their names and limits. There is no unit test to extend here, but a run should confirm that the six old names still appear, that the three new ones do, and that both resizing ratios are printed.

@@ -2,7 +2,10 @@
 // demo-city frame on a surface of the output size. SDL's side converts the frame
 // into a 640x480 streaming texture as the window's present does and then scales it
 // once with linear sampling, or in the present's two steps (nearest onto a target
-// texture of the whole factor, then linear to the final size).
+// texture of the whole factor, then linear to the final size). The resizing benchmarks
+// change the output size before every present, as a window does while it is dragged;
+// one iteration of theirs is a whole drag, and SDL's side draws each output on a part
+// of one surface.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,41 +41,58 @@
     std::abort();
 }
 
-void presentOurs(benchmark::State& state, int32_t width, int32_t height) {
+// One iteration presents to a list of output sizes in turn, the largest first.
+struct OutputSize {
+    int32_t width, height;
+};
+
+// A window dragged from 1920x1080 down to 1280x720 and back up: every size differs
+// from the one before it, the first also from the last, and the whole factor changes
+// between 2 and 1 on the way.
+std::vector<OutputSize> dragSizes() {
+    const auto at = [](int32_t step) { return OutputSize{1280 + 80 * step, 720 + 45 * step}; };
+    std::vector<OutputSize> sizes;
+    for (int32_t step = 8; step > 0; --step) sizes.push_back(at(step));
+    for (int32_t step = 0; step < 8; ++step) sizes.push_back(at(step));
+    return sizes;
+}
+
+int64_t pixelsOf(const std::vector<OutputSize>& sizes) {
+    int64_t pixels = 0;
+    for (const OutputSize& size : sizes) pixels += int64_t{size.width} * size.height;
+    return pixels;
+}
+
+void presentOurs(benchmark::State& state, const std::vector<OutputSize>& sizes) {
     const auto frame = demoCityFrame();
-    std::vector<uint32_t> output(static_cast<size_t>(width) * height);
+    const OutputSize largest = sizes.front();
+    std::vector<uint32_t> output(static_cast<size_t>(largest.width) * largest.height);
     SharpScaler scaler;
     for (auto _ : state) {
-        scaler.show(frame->pixels(), {output.data(), width, height, width});
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);  // output pixels
-}
-
-// SDL's software renderer on a surface of the output size, as the window's present
-// drives a renderer.
+        for (const OutputSize& size : sizes) {
+            scaler.show(frame->pixels(), {output.data(), size.width, size.height, size.width});
+            benchmark::DoNotOptimize(output.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsOf(sizes));  // output pixels
+}
+
+// SDL's software renderer, driven as the window's present drives a renderer, on a
+// surface of the largest output size; a smaller output is the surface's top-left part.
 class SdlSoftwarePresent {
 public:
-    SdlSoftwarePresent(int32_t width, int32_t height, bool twoSteps)
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    SdlSoftwarePresent(OutputSize largest, bool twoSteps)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, largest.width, largest.height, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888)),
+          twoSteps_(twoSteps) {
         if (!surface_) sdlFailed();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         if (!renderer_) sdlFailed();
         frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    kSurfaceWidth, kSurfaceHeight);
         if (!frame_) sdlFailed();
-        const SharpLayout layout = sharpLayout(width, height);
-        target_ = {layout.x, layout.y, layout.width, layout.height};
-        if (twoSteps && layout.factor > 1) {
-            upscaled_ =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  kSurfaceWidth * layout.factor, kSurfaceHeight * layout.factor);
-            if (!upscaled_) sdlFailed();
-            SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-            SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
-        } else {
-            SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
-        }
+        SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
+        resize(largest);
     }
     ~SdlSoftwarePresent() {
         if (upscaled_) SDL_DestroyTexture(upscaled_);
@@ -82,6 +102,26 @@
     }
     SdlSoftwarePresent(const SdlSoftwarePresent&) = delete;
     SdlSoftwarePresent& operator=(const SdlSoftwarePresent&) = delete;
+
+    // Sets the output size of the next presents. The renderer and the frame's texture
+    // outlive a resize; the whole-factor texture is replaced when the factor changes.
+    void resize(OutputSize size) {
+        const SharpLayout layout = sharpLayout(size.width, size.height);
+        output_ = {0, 0, size.width, size.height};
+        target_ = {layout.x, layout.y, layout.width, layout.height};
+        if (!twoSteps_ || layout.factor == factor_) return;
+        factor_ = layout.factor;
+        if (upscaled_) SDL_DestroyTexture(upscaled_);
+        upscaled_ = nullptr;
+        if (factor_ > 1) {
+            upscaled_ =
+                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                  kSurfaceWidth * factor_, kSurfaceHeight * factor_);
+            if (!upscaled_) sdlFailed();
+            SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
+        }
+        SDL_SetTextureScaleMode(frame_, upscaled_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
 
     void present(const BackSurface& surface) {
         void* pixels = nullptr;
@@ -97,7 +137,7 @@
             scaled = upscaled_;
         }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        SDL_RenderFillRect(renderer_, &output_);
         SDL_RenderCopy(renderer_, scaled, nullptr, &target_);
         SDL_RenderPresent(renderer_);
     }
@@ -105,30 +145,45 @@
 
 private:
     SDL_Surface* surface_;
+    bool twoSteps_;
+    int32_t factor_ = 1;  // the factor upscaled_ is made for; none is needed for 1
+    SDL_Rect output_{};
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* frame_ = nullptr;
     SDL_Texture* upscaled_ = nullptr;
     SDL_Rect target_{};
 };
 
-void presentSdl(benchmark::State& state, int32_t width, int32_t height, bool twoSteps) {
+void presentSdl(benchmark::State& state, const std::vector<OutputSize>& sizes, bool twoSteps) {
     const auto frame = demoCityFrame();
-    SdlSoftwarePresent sdl(width, height, twoSteps);
+    SdlSoftwarePresent sdl(sizes.front(), twoSteps);
     for (auto _ : state) {
-        sdl.present(*frame);
-        benchmark::DoNotOptimize(sdl.pixels());
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+        for (const OutputSize& size : sizes) {
+            sdl.resize(size);
+            sdl.present(*frame);
+            benchmark::DoNotOptimize(sdl.pixels());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsOf(sizes));
 }
 
 void BM_PresentOurs(benchmark::State& state, int32_t width, int32_t height) {
-    presentOurs(state, width, height);
+    presentOurs(state, {OutputSize{width, height}});
 }
 void BM_PresentSdlLinear(benchmark::State& state, int32_t width, int32_t height) {
-    presentSdl(state, width, height, false);
+    presentSdl(state, {OutputSize{width, height}}, false);
 }
 void BM_PresentSdlTwoSteps(benchmark::State& state, int32_t width, int32_t height) {
-    presentSdl(state, width, height, true);
+    presentSdl(state, {OutputSize{width, height}}, true);
+}
+void BM_PresentOursResizing(benchmark::State& state) {
+    presentOurs(state, dragSizes());
+}
+void BM_PresentSdlLinearResizing(benchmark::State& state) {
+    presentSdl(state, dragSizes(), false);
+}
+void BM_PresentSdlTwoStepsResizing(benchmark::State& state) {
+    presentSdl(state, dragSizes(), true);
 }
 
 BENCHMARK_CAPTURE(BM_PresentOurs, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
@@ -137,6 +192,9 @@
 BENCHMARK_CAPTURE(BM_PresentSdlLinear, 2560x1440, 2560, 1440)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresentSdlTwoSteps, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresentSdlTwoSteps, 2560x1440, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentOursResizing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentSdlLinearResizing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentSdlTwoStepsResizing)->Unit(benchmark::kMillisecond);
 
 const bool goalsAdded =
     addGoal(RatioGoal{"present 1920x1080: ours / SDL linear", "BM_PresentOurs/1920x1080",
@@ -146,7 +204,11 @@
     addGoal(RatioGoal{"present 1920x1080: ours / SDL two steps", "BM_PresentOurs/1920x1080",
                       "BM_PresentSdlTwoSteps/1920x1080", 0.5}) &&
     addGoal(RatioGoal{"present 2560x1440: ours / SDL two steps", "BM_PresentOurs/2560x1440",
-                      "BM_PresentSdlTwoSteps/2560x1440", 0.5});
+                      "BM_PresentSdlTwoSteps/2560x1440", 0.5}) &&
+    addGoal(RatioGoal{"present while resizing: ours / SDL linear", "BM_PresentOursResizing",
+                      "BM_PresentSdlLinearResizing", 0.0}) &&
+    addGoal(RatioGoal{"present while resizing: ours / SDL two steps", "BM_PresentOursResizing",
+                      "BM_PresentSdlTwoStepsResizing", 0.0});
 
 }  // namespace
 }  // namespace quarn::bench
